The write and removal checks of the keychain store always start from an item that the keychain holds and that has already been asked for. Writing or removing an item that was never asked for is untested, and so is a first sign-in, where the keychain has no such item yet. Nothing checks either that a first read without a load has the keychain asked. Please cover these situations, and let each write or removal case run and report as its own test on a fresh store, because a lost sign-in is hard to trace from one shared test.

The test AWriteChangesMemoryAtOnceAndTheKeychainBehindIt loops over four cases built from two booleans, writeBeforeTheReadAnswers and remove. Every turn of the loop inserts "old" under "item" in the fake keychain and calls load for that item. The booleans only decide whether the read is answered before the change and whether the change is a write or a removal.

That leaves two starting points out. The item is always in the keychain, so the test never sees a write to a keychain that lacks it, although every first sign-in is such a write. The item is also always loaded, so the test never sees a change to an item the store has not asked for. SecretStore's read promises that the first read of an item starts the keychain read, so an item that nobody loaded is an ordinary state.

The race with a missing item deserves its own case. When the read is still open and the keychain does not hold the item, the late answer is NotFound rather than "old". A store could guard the Found answer correctly and still let NotFound wipe what was just written. The present lines would not notice, because their late answer is always "old".

The structure of the test is a second weakness. The loop calls SetUp and TearDown by hand on top of gtest's own calls, and its comment has to explain that both must bear being repeated. The four cases also share one test name, so a failure shows up as one failed test, and only the SCOPED_TRACE text says which case it was. Adding more starting points to that loop would make both points worse.

I therefore turn the loop into a value-parameterised test. KeychainStoreChange derives from KeychainStore and from testing::WithParamInterface, so gtest builds a new fixture for each case and calls SetUp and TearDown once for it. The manual calls and the comment that excuses them go away. The alternative is to keep the loop and add rows, which is shorter, but it keeps the repeated set-up and the single shared name.

One boolean cannot describe how far the store has got with the item, because there are now three possibilities. An enum with Never, Unanswered and Answered says it directly: no load at all, a load whose read is still open, and a load that has been answered. A separate boolean, inKeychain, says whether the keychain holds "old" at the start. The remove flag keeps its meaning.

I consider testing::Combine over all three values, but I prefer an explicit list. The full product includes removing an item already known to be missing. There the store probably may decide that it has nothing to do, and then the check that idle() is false straight after the change would demand more than the interface promises. A list of eight named cases avoids this, and it shows at a glance what is covered.

The first example is the write while the read is open, which exists today. The present lines load the item, call write with "new" and expect read to give "new". They then answer the keychain's jobs and expect "new" both in memory and in the keychain. Under the new lines this is the case WriteWhileReading, with Asked::Unanswered, inKeychain true and remove false, and it expects exactly the same values at the same points.

The second example is the same write when the keychain holds nothing. The present lines cannot express it, since they insert "old" without condition. Under the new lines it is WriteMissingWhileReading: items starts empty, the read is open, and write stores "new". On unlock the fake answers the read with NotFound and then carries out the write. The test expects memory to say "new" before and after that, and the keychain to hold "new" at the end.

The repeated pattern of calling read, comparing the flag and then conditionally comparing the data is awkward, and it appears twice in the old test. I put it into a fixture helper, kept, which returns an optional QByteArray: the data when read succeeds and nullopt otherwise. A single comparison with the wanted value then covers both the flag and the data. No check is lost, because an optional without a value differs from one that holds "new".

For the keychain side I keep the check on contains, and I compare value(item) with the wanted data or an empty QByteArray. After a removal, value gives an empty QByteArray because the item is gone, so the comparison holds there too. For a write it still demands "new". The checks on idle before and after the unlock, and on keepsAcrossRestarts, stay as they are and now apply to the new cases as well.

For an item that was never loaded, I want the test to pin down that the change alone is enough. WriteNeverRead starts with "old" in the keychain and no load, yet kept must give "new" at once, since a write changes memory immediately. RemoveNeverRead must give nothing at once, and the item must be gone from the keychain after the unlock. If the read inside kept were to start a keychain read after the removal, that read would run behind the removal job and find nothing, so the expectation holds either way.

The other half of this state is reading without a load, and that gets its own test. The first kept call returns nothing. After the event loop runs, one job is pending at the fake, and after the unlock kept gives "old". A later load of the same item must leave loaded() true and reads at 1, because load only starts reads for items not read yet. The opening comment of the file should mention this second way in which a read begins.

Two details concern gtest itself. Without a PrintTo, gtest prints a ChangeCase as raw bytes, and those include a pointer, so the listing would be unreadable and could vary between runs. PrintTo therefore writes the name. The name generator uses the same field, which is why the case names are single words without spaces. The new code needs the standard headers for optional, ostream and string, and no production code has to change.

@@ -1,5 +1,6 @@
 // The keychain store answers from memory: the keychain is read once per item,
-// in the background, and a write changes memory at once and the keychain
+// in the background, at load() or at the first question about the item, and a
+// write changes memory at once and the keychain
 // behind it. The fake keychain answers only when told, as a keyring whose
 // unlock prompt waits for the user.
 
@@ -13,6 +14,10 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,12 +48,32 @@
         QCoreApplication::processEvents();
         keychain->answerAll();
     }
+    // The item as the store answers it from memory; no value when the store answers that it has none.
+    std::optional<QByteArray> kept(const QString& item)
+    {
+        QByteArray data;
+        return store->read(item, &data) ? std::optional<QByteArray>(data) : std::nullopt;
+    }
 
     // Held here as well as by the store, so a test can still answer requests after the store is
     // gone.
     std::shared_ptr<FakeKeychain> keychain;
     std::shared_ptr<KeychainSecretStore> store;
 };
+
+// How far the store had got with reading the item when the change is made.
+enum class Asked { Never, Unanswered, Answered };
+
+struct ChangeCase {
+    const char* name;
+    Asked asked;
+    bool inKeychain;
+    bool remove;
+};
+// Without this gtest shows a case as its raw bytes.
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class KeychainStoreChange : public KeychainStore, public testing::WithParamInterface<ChangeCase> {};
 
 } // namespace
 
@@ -87,49 +112,43 @@
     EXPECT_EQ(told, 2);
 }
 
-TEST_F(KeychainStore, AWriteChangesMemoryAtOnceAndTheKeychainBehindIt)
-{
-    struct Case {
-        const char* name;
-        bool writeBeforeTheReadAnswers;
-        bool remove;
-    };
-    for (const Case& c : {Case{"write", false, false}, Case{"write while reading", true, false},
-                          Case{"remove", false, true}, Case{"remove while reading", true, true}}) {
-        SCOPED_TRACE(c.name);
-        // Set up by hand for each case, on top of gtest's own call, so that no case sees the item
-        // or store of the one before. TearDown ends the case and gtest calls it once more at the
-        // end, so both must bear being repeated.
-        SetUp();
-        keychain->items.insert(QStringLiteral("item"), "old");
-        store->load({QStringLiteral("item")});
-        // Without this unlock the read of "old" is still open when the change is made, and is
-        // answered only by the unlock after it.
-        if (!c.writeBeforeTheReadAnswers)
-            unlock();
-        const bool changed = c.remove ? store->remove(QStringLiteral("item")) : store->write(QStringLiteral("item"), "new");
-        EXPECT_TRUE(changed);
-        QByteArray data;
-        EXPECT_EQ(store->read(QStringLiteral("item"), &data), !c.remove);
-        if (!c.remove) {
-            EXPECT_EQ(data, "new");
-        }
-        EXPECT_FALSE(store->idle());
+TEST_P(KeychainStoreChange, ChangesMemoryAtOnceAndTheKeychainBehindIt)
+{
+    const ChangeCase& c = GetParam();
+    const QString item = QStringLiteral("item");
+    const std::optional<QByteArray> wanted = c.remove ? std::nullopt : std::optional<QByteArray>("new");
+    if (c.inKeychain)
+        keychain->items.insert(item, "old");
+    if (c.asked != Asked::Never)
+        store->load({item});
+    // Without this unlock a read that was started is still open when the change is made, and is
+    // answered only by the unlock after it.
+    if (c.asked == Asked::Answered)
         unlock();
-        EXPECT_TRUE(store->idle());
-        // The older answer of the read never replaces what was written.
-        EXPECT_EQ(store->read(QStringLiteral("item"), &data), !c.remove);
-        if (!c.remove) {
-            EXPECT_EQ(data, "new");
-        }
-        EXPECT_EQ(keychain->items.contains(QStringLiteral("item")), !c.remove);
-        if (!c.remove) {
-            EXPECT_EQ(keychain->items.value(QStringLiteral("item")), "new");
-        }
-        EXPECT_TRUE(store->keepsAcrossRestarts());
-        TearDown();
-    }
-}
+    const bool changed = c.remove ? store->remove(item) : store->write(item, "new");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(kept(item), wanted);
+    EXPECT_FALSE(store->idle());
+    unlock();
+    EXPECT_TRUE(store->idle());
+    // The older answer of the read, "old" or no such item, never replaces the change.
+    EXPECT_EQ(kept(item), wanted);
+    EXPECT_EQ(keychain->items.contains(item), !c.remove);
+    EXPECT_EQ(keychain->items.value(item), wanted.value_or(QByteArray()));
+    EXPECT_TRUE(store->keepsAcrossRestarts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Item, KeychainStoreChange,
+    testing::Values(ChangeCase{"Write", Asked::Answered, true, false},
+                    ChangeCase{"WriteWhileReading", Asked::Unanswered, true, false},
+                    ChangeCase{"WriteNeverRead", Asked::Never, true, false},
+                    ChangeCase{"WriteMissing", Asked::Answered, false, false},
+                    ChangeCase{"WriteMissingWhileReading", Asked::Unanswered, false, false},
+                    ChangeCase{"Remove", Asked::Answered, true, true},
+                    ChangeCase{"RemoveWhileReading", Asked::Unanswered, true, true},
+                    ChangeCase{"RemoveNeverRead", Asked::Never, true, true}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeychainStore, WithoutAKeychainSignInsAreKeptForThisRunAndItSaysSo)
 {
@@ -162,6 +181,23 @@
     EXPECT_EQ(told, 10);
 }
 
+TEST_F(KeychainStore, TheFirstReadOfAnItemHasTheKeychainAskedOnce)
+{
+    const QString item = QStringLiteral("item");
+    keychain->items.insert(item, "old");
+    // Nothing loaded the item: the first question finds nothing, but starts the read.
+    EXPECT_FALSE(kept(item).has_value());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keychain->pending(), 1);
+    unlock();
+    EXPECT_EQ(kept(item), QByteArray("old"));
+    // Loading an item that was read already asks for nothing more.
+    store->load({item});
+    EXPECT_TRUE(store->loaded());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keychain->reads, 1);
+}
+
 TEST_F(KeychainStore, AnAnswerAfterTheStoreWasReplacedChangesNothing)
 {
     store->load({QStringLiteral("item")});
